When the component comparison test checks a scan, some wrong answers from the component are noted, but the check carries on as if they were right. A mass list of the wrong VARIANT type, or an array shorter than the reported size, can then crash the test program or make it read past the array, instead of giving a failure that names the problem. A trailer label that the parser cannot look up has the same effect. Such answers should end that scan's check with a clear failure, and values already received should still be freed.

The scan comparison asks the component for each trailer value and for the mass list, then compares them with the parser's. Several of its checks are preconditions for the statements after them, yet they do not stop the function. `EXPECT_EQ` records a failure and carries on, so the next statement uses data that has just been found wrong. A test that crashes at that point hides the very message that would explain the fault.

The clearest case is the type of the mass list. `list` is prepared with `VariantInit`, which sets `vt` to `VT_EMPTY` and touches nothing else, so `list.parray` is uninitialised until the component fills it. Suppose the component returns `S_OK` and the right size but leaves `list` empty. The present code records that `vt` is not `VT_ARRAY | VT_R8`, passes the size check, and hands an indeterminate pointer to `SafeArrayGetDim`. With `ASSERT_EQ` on `vt`, the function returns before anything reads `parray`. I put the check that `flags` is still `VT_EMPTY` ahead of it, so that this independent result is reported in either case.

The array's length has the same weakness. Take a scan with 300 peaks, where the parser gives 600 doubles, and a component that reports 300 but allocates only 300 doubles. The upper bound is then 299, so the present check compares 300 with 600, records a failure and goes on to the byte comparison. That comparison covers the parser's 600 doubles, or 4800 bytes, while the array holds 2400. Making the bound check fatal ends the scan's check before the data is touched, and the correct answer, with an upper bound of 599, passes as it does today.

The bound check also depends on the starting value of `upper`. The result of `SafeArrayGetUBound` is ignored and `upper` starts at -1, so for an empty list a failed call leaves -1 + 1 equal to 2 * 0, and the check passes without having learned anything. I therefore require `S_OK` from the call. The present comment takes a lower bound of 0 for granted, and the component's interface promises it, so I read that bound too and require it to be 0. An empty list with bounds 0 and -1 still passes.

One more property decides whether the byte comparison is safe, namely the element size. The `vt` of the VARIANT is only a label on the outside, and an array of 600 four-byte elements would have the right bounds and still be half as long in bytes as expected. `SafeArrayGetElemsize` must therefore equal `sizeof(double)` before the data is accessed.

In the trailer loop, `expected` is an optional that is dereferenced without a check. If the parser lists a field but finds no value for its label, `expected->type` is undefined behaviour and not a test failure. An `ASSERT_TRUE` with the scan and the label in its message turns that into a readable result. The type and value comparison stays as it is, because a plain difference is safe to record before moving on to the next label.

More fatal checks mean more early returns, and each of them would skip the `VariantClear` at the end. A string trailer value or a whole mass list would then leak. I could clear by hand before every assertion, but that is easy to forget and would clutter the checks. A small owner, `OwnedVariant`, does it once: it derives from `VARIANT`, calls `VariantInit` on construction and `VariantClear` on destruction. Because it is a `VARIANT`, the interface calls and the accesses to `vt` and `parray` keep their form. Copying is deleted, since two owners would free the same string or array twice.

The existing run over every sample scan should pin down that correct answers still pass. The failure paths would need a reader that answers wrongly on purpose, and I do not add one here. What still has to be checked is that the loop over the scans stops after a fatal failure, which it probably does, since an assertion returns only from this function. The cost is that a scan with a malformed list ends its check at the first such fault, and nothing computed after that point could be trusted anyway.

@@ -160,6 +160,15 @@
         value);
 }
 
+// A VARIANT that starts empty and is cleared when it goes out of scope, so that a failed ASSERT,
+// which returns at once, still frees the string or array the component put into it.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
 // Each sample gets a fresh fixture, so mismatches_ starts at 0 per file. Only the first 20
 // mismatches are reported, so a file that differs on every scan does not flood the output.
 class ComponentValues : public ComponentTest, public ::testing::WithParamInterface<test::Sample> {
@@ -212,20 +221,20 @@
     }
 
     // Every trailer label the parser knows is asked for by label. The parser's own lookup for the
-    // same label is dereferenced, so it must return a value for each of its own fields. Each value
-    // is cleared before the next one, since string values allocate.
+    // same label must return a value for each of its own fields, which is checked before the value
+    // is used. Each VARIANT is cleared before the next one, since string values allocate.
     for (const GenericField& field : file.trailerFields()) {
-        VARIANT value;
-        VariantInit(&value);
+        OwnedVariant value;
         ASSERT_EQ(reader->GetTrailerExtraValueForScanNum(scan, bstr(field.label).get(), &value),
                   S_OK)
             << errorDescription();
         const auto expected = file.trailerValue(scan, field.label);
+        ASSERT_TRUE(expected) << "scan " << scan << ": the parser has no value for its own label \""
+                              << field.label << "\"";
         if (value.vt != expectedVariantType(expected->type) || !sameValue(value, expected->value))
             mismatch(scan,
                      "trailer \"" + field.label + "\" (VARIANT type " + std::to_string(value.vt)
                          + ")");
-        VariantClear(&value);
     }
 
     // The parser fills points with mass and intensity pairs, so size must be points.size() / 2. An
@@ -233,10 +242,8 @@
     // the scan number, which must stay unchanged. Flags must stay VT_EMPTY.
     std::vector<double> points;
     file.massList(scan, points);
-    VARIANT list;
-    VARIANT flags;
-    VariantInit(&list);
-    VariantInit(&flags);
+    OwnedVariant list;
+    OwnedVariant flags;
     LONG size = -1;
     double width = 0;
     LONG number = scan;
@@ -246,17 +253,23 @@
               S_OK)
         << errorDescription();
     EXPECT_EQ(number, scan);
-    EXPECT_EQ(list.vt, VT_ARRAY | VT_R8);
     EXPECT_EQ(flags.vt, VT_EMPTY);
+    // VariantInit sets only vt, so parray may be read only once vt says that an array is there.
+    ASSERT_EQ(list.vt, VT_ARRAY | VT_R8);
     ASSERT_EQ(static_cast<std::size_t>(size), points.size() / 2);
-    // The list is one flat array of 2 * size doubles. For example, 300 peaks give 600 doubles and
-    // an upper bound of 599, given a lower bound of 0.
+    // The list is one flat array of 2 * size doubles with a lower bound of 0. For example, 300
+    // peaks give 600 doubles and an upper bound of 599. These checks are fatal, because the
+    // comparison below reads points.size() doubles from the array.
     ASSERT_EQ(SafeArrayGetDim(list.parray), 1u);
+    ASSERT_EQ(SafeArrayGetElemsize(list.parray), sizeof(double));
+    LONG lower = -1;
     LONG upper = -1;
-    SafeArrayGetUBound(list.parray, 1, &upper);
-    EXPECT_EQ(upper + 1, 2 * size);
-    // An empty list is checked only by its size and bound. A non-empty one is locked and compared
-    // byte for byte with the parser's pairs, then unlocked before the clear.
+    ASSERT_EQ(SafeArrayGetLBound(list.parray, 1, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(list.parray, 1, &upper), S_OK);
+    ASSERT_EQ(lower, 0);
+    ASSERT_EQ(upper + 1, 2 * size);
+    // An empty list is checked only by its size, element size and bounds. A non-empty one is locked
+    // and compared byte for byte with the parser's pairs, then unlocked so that it can be cleared.
     if (size > 0) {
         void* data = nullptr;
         ASSERT_EQ(SafeArrayAccessData(list.parray, &data), S_OK);
@@ -264,7 +277,6 @@
             mismatch(scan, "mass list");
         SafeArrayUnaccessData(list.parray);
     }
-    VariantClear(&list);
 }
 
 TEST_P(ComponentValues, EqualTheParsersForEveryScan)
